When a stream check in CServerConn fails, the test learns only that it failed. A mismatch does not say where the stream went wrong, or whether bytes were lost, repeated or damaged. A wait for received, verified or written bytes that runs out does not say how many bytes it got. Such failures are hard to diagnose, particularly if they are rare. Please have the connection describe its first mismatch, and the shortfall of a byte wait that runs out, on standard error. The results that tests get from these calls must stay the same.

The verifying branch of the read handler compares each read with the pattern at the current stream position. If the comparison fails, it sets `m_bMismatch`, and in either case it adds the read's size to `m_nVerified`. Those two fields are all that survives the failure. The received bytes stay in a buffer that the next read overwrites, so the evidence is lost almost at once.

`WaitVerified` then returns false, both for a mismatch and for a wait that runs out after 300 seconds. `WaitReceived` and `WaitWritten` also return a bare bool, and their wait uses the default bound of 30 seconds. A failed assertion in a test can therefore print little more than that a value was false. The test cannot recover the details afterwards, because by then the buffer has been reused.

The best place to explain a mismatch is the read handler itself, at the moment when the data, the pattern and the position are all at hand. `Pattern` can produce the right byte for any position, so the handler can do more than name the first wrong byte. It can also ask whether the received bytes belong somewhere else in the stream. That separates the failures that matter for a transport: bytes that were skipped, bytes that came again, and bytes that were damaged in place.

Take a read of 1000 bytes at position 1000, where the 500 bytes from position 1400 are missing. Today `Matches` returns false, `m_bMismatch` becomes true and `m_nVerified` becomes 2000, and nothing else is kept. With the change the fields get the same values, but the report also names position 1400 as the first wrong byte, provided that the byte there does not agree with the pattern by accident. It shows up to 16 expected and received bytes and says that the received bytes belong 500 bytes later.

Now take the same read with a single damaged byte at position 1400. Today the outcome is identical to the one above, so the two faults cannot be told apart. With the change, the search for another position finds nothing, and the rest of the read agrees with the pattern. The report then says that 1 byte is wrong in place and that the stream is right again from position 1401. These two messages send a maintainer to quite different parts of the client.

The search tries growing distances and looks both after and before the expected position, so the nearest fit wins. It stops at 1 MiB in each direction. An unbounded search makes no sense, because damaged bytes may fit nowhere. `Matches` gives up at the first differing byte, so most candidates cost about one comparison. The search holds up the handler for a moment, but it runs only once for a connection, and that connection has already failed its check.

A short sample could fit a wrong position by accident, so I need a lower limit as well. With fewer than 8 bytes left in the read from the first wrong byte on, no search is made, and the report says that too few bytes follow to tell more. The same limit applies before the report claims that the stream is right again. A chance agreement right after a gap is still possible for a single byte. It moves the reported position on by one, but the distance stays correct, because every byte after the gap is shifted by the same amount.

A forward shift has two possible causes: the bytes between were lost, or later bytes overtook them. One read cannot always decide between these, so the message names both possibilities. A backward shift means that part of the stream came again.

Only the first mismatch is described. Once bytes are lost, practically every later read fails too, because the loop goes on comparing at the unshifted position. A report for each of those reads would bury the useful one. The existing `m_bMismatch` flag already records whether a mismatch has happened, so it also decides whether to write, and no further state is needed.

Locking needs some care. The comparison now runs inside `m_signal.Update`, and I do not want to search 2 MiB of positions and write output while holding that mutex. The comparison and the description therefore move ahead of the update. Reading `m_nVerified` and `m_bMismatch` there without the lock is safe, because only the read handler writes them and its handlers run one at a time. The update itself still changes both fields together under the lock. This order also puts the report on standard error before any waiting test wakes up, so it appears ahead of the test's own failure message.

For the three byte waits, I report the shortfall in the waiting call, since only that call knows how many bytes were wanted. If `WaitReceived(4)` runs out with 3 bytes collected, it returns false today and still does, but it also writes that 3 of 4 bytes were received. The line adds whether an end of the connection was seen, because a closed connection and a stalled one call for different investigations. The wording stays cautious, as an unset `m_bEnded` proves only that no end was noticed.

I considered ending these waits early once `m_bEnded` is set, which would save time on a failure. That flag does not say which direction ended, however. A failed write sets it too, while bytes may still be waiting to be read, and the peer may finish sending while the server is still writing. Cutting the waits short could turn a passing test into a failing one, so the bounds and the wait conditions stay as they are.

`WaitVerified` needs one distinction. If there was a mismatch, the read handler has already explained it, so the call returns false without a second message. If there was none and the wait ran out, it writes the shortfall. It also reads `m_bMismatch` under the lock after the wait, where the present expression reads it after the lock has been given up. Standard error is the right place for all of this: a new accessor would need a wider class interface, and each test would have to remember to call it. The peer's port is part of every report, because some tests run several connections at once and the reports must be told apart.

A test should feed `Verify` a stream with a gap, one with a repeated part and one with a single changed byte, capture standard error, and look for the position and the distance. Each should arrive with at least 8 bytes after the fault in the same read. Further bad reads should add no second report, `Mismatch` should still be true, and `Verified` should still count all bytes read. A correct stream should write nothing. The shortfall message is costlier to test because the wait has to run out, so one case with `WaitReceived` is probably enough.

@@ -4,13 +4,102 @@
  * calls post their work to the socket's executor, which must run one handler at a time because the
  * loop and chain state has no lock. Results are updated through m_signal, where the waiting calls
  * see them. Handlers hold the connection through shared_from_this, so a shared_ptr must own it.
+ * The first mismatch, and a wait for bytes that runs out, are described on standard error.
  */
 #include "CServerConn.h"
 
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most bytes that a report shows and compares when it looks for their true position.
+constexpr size_t kSampleBytes = 16;
+// Fewer bytes than this could fit a wrong position by chance, so nothing is concluded from them.
+constexpr size_t kLeastSample = 8;
+// How far before and after the expected position the search goes.
+constexpr uint64_t kSearchDistance = 1024 * 1024;
+
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// How far from `position` the bytes really belong: above 0 for later in the stream, below 0 for
+// earlier, and 0 if no such place is found. The nearest place wins.
+int64_t FindShift(const Pattern& pattern, const char* data, uint64_t position, size_t length) {
+  if (length < kLeastSample) return 0;
+  for (uint64_t distance = 1; distance <= kSearchDistance; ++distance) {
+    if (pattern.Matches(data, position + distance, length)) return static_cast<int64_t>(distance);
+    if (distance <= position && pattern.Matches(data, position - distance, length))
+      return -static_cast<int64_t>(distance);
+  }
+  return 0;
+}
+
+// Says where a block that does not match goes wrong, and in what way. At least one byte must differ.
+std::string DescribeMismatch(const Pattern& pattern, const char* data, uint64_t position, size_t length) {
+  size_t first = 0;
+  while (first < length && data[first] == pattern.At(position + first)) ++first;
+  size_t wrong = 0;
+  size_t last = first;
+  for (size_t i = first; i < length; ++i) {
+    if (data[i] == pattern.At(position + i)) continue;
+    ++wrong;
+    last = i;
+  }
+  const uint64_t start = position + first;
+  const size_t sample = std::min(length - first, kSampleBytes);
+  std::ostringstream text;
+  text << "first wrong byte at position " << start;
+  text << "\n  expected " << Hex(pattern.Bytes(start, sample));
+  text << "\n  received " << Hex(std::string(data + first, sample)) << "\n  ";
+  const int64_t shift = FindShift(pattern, data + first, start, sample);
+  if (shift > 0) {
+    text << "these belong " << shift << " bytes later: the bytes between were lost or overtaken";
+  } else if (shift < 0) {
+    text << "these belong " << -shift << " bytes earlier: part of the stream came again";
+  } else if (length - 1 - last >= kLeastSample) {
+    text << wrong << " wrong in place, right again from position " << position + last + 1;
+  } else if (sample < kLeastSample) {
+    text << "too few bytes follow in this read to tell more";
+  } else {
+    text << wrong << " of " << length - first << " wrong, and no match within " << kSearchDistance << " bytes";
+  }
+  return text.str();
+}
+
+// The port tells the connections of one test apart.
+void Report(uint16_t port, const std::string& text) {
+  std::ostringstream line;
+  line << "CServerConn, peer port " << port << ": " << text << "\n";
+  std::cerr << line.str();
+}
+
+void ReportShort(uint16_t port, const char* what, uint64_t wanted, uint64_t reached, bool ended) {
+  std::ostringstream text;
+  text << reached << " of " << wanted << " bytes " << what << " when the wait ran out, "
+       << (ended ? "and the connection has ended" : "and no end of the connection was seen");
+  Report(port, text.str());
+}
+
+}  // namespace
 
 CServerConn::CServerConn(asio::ip::tcp::socket socket)
     : m_socket(std::move(socket)),
@@ -107,14 +196,22 @@
       case Mode::kCollect:
         self->m_signal.Update([&] { self->m_received.append(data, bytes); });
         break;
-      case Mode::kVerify:
+      case Mode::kVerify: {
+        // Compared at the stream position before it advances: with 1000 bytes verified, the next
+        // 500 are checked against positions 1000 to 1499. Only this handler writes the position
+        // and the mismatch flag, so it may read them without the lock.
+        const uint64_t position = self->m_nVerified;
+        const bool matches = self->m_verify.Matches(data, position, bytes);
+        // Only the first mismatch is described, as a shifted stream goes on failing. The report is
+        // out before the update wakes a waiting test.
+        if (!matches && !self->m_bMismatch)
+          Report(self->m_wRemotePort, DescribeMismatch(self->m_verify, data, position, bytes));
         self->m_signal.Update([&] {
-          // Compared at the stream position before it advances: with 1000 bytes verified, the next
-          // 500 are checked against positions 1000 to 1499.
-          if (!self->m_verify.Matches(data, self->m_nVerified, bytes)) self->m_bMismatch = true;
+          if (!matches) self->m_bMismatch = true;
           self->m_nVerified += bytes;
         });
         break;
+      }
       case Mode::kEcho:
         // Copied, because the next read reuses the buffer while this block may still be waiting to
         // be written.
@@ -200,7 +297,10 @@
 }
 
 bool CServerConn::WaitReceived(size_t bytes) {
-  return m_signal.Wait([&] { return m_received.size() >= bytes; });
+  if (m_signal.Wait([&] { return m_received.size() >= bytes; })) return true;
+  std::lock_guard<std::mutex> lock(m_signal.Mutex());
+  ReportShort(m_wRemotePort, "received", bytes, m_received.size(), m_bEnded);
+  return false;
 }
 
 std::string CServerConn::Received() {
@@ -210,8 +310,13 @@
 
 bool CServerConn::WaitVerified(uint64_t bytes) {
   // A mismatch ends the wait at once, and the result is then false however many bytes came.
-  return m_signal.Wait([&] { return m_nVerified >= bytes || m_bMismatch; }, std::chrono::seconds(300)) &&
-         !m_bMismatch;
+  const bool done =
+      m_signal.Wait([&] { return m_nVerified >= bytes || m_bMismatch; }, std::chrono::seconds(300));
+  std::lock_guard<std::mutex> lock(m_signal.Mutex());
+  // The read loop has already described a mismatch.
+  if (m_bMismatch) return false;
+  if (!done) ReportShort(m_wRemotePort, "verified", bytes, m_nVerified, m_bEnded);
+  return done;
 }
 
 uint64_t CServerConn::Verified() {
@@ -227,7 +332,10 @@
 bool CServerConn::WaitWritten(uint64_t bytes) {
   // Counts whole blocks that the local socket has taken, which does not mean that the peer has
   // read them.
-  return m_signal.Wait([&] { return m_nWritten >= bytes; });
+  if (m_signal.Wait([&] { return m_nWritten >= bytes; })) return true;
+  std::lock_guard<std::mutex> lock(m_signal.Mutex());
+  ReportShort(m_wRemotePort, "written", bytes, m_nWritten, m_bEnded);
+  return false;
 }
 
 bool CServerConn::WaitEnded() {
